When a table's heading row begins "Item #" directly followed by a semicolon or a tab, as some spreadsheets save it, the error only says that the whole row should be "Item #". It should also say that the cells must be separated by commas, so that the user knows what to fix.

`checkHeading` compares `cells.front()` with `itemHeading` and throws when they differ. The reader splits on commas, so a heading row saved with semicolons or tabs arrives with its first cell running on past "Item #" into the property headings. The comparison is right to fail, but the message treats it as a wrongly worded heading. With the first cell `Item #;Wingspan (cm) (1002)`, it reads `row 1, column 1: the heading "Item #;Wingspan (cm) (1002)" should be "Item #"`. A user who follows that literally would rename a heading, when the separator of the whole table is wrong.

I considered accepting the other separators, but `TableReader` is documented as reading the comma-separated table that `dump --format csv` writes, and `CsvReader` follows RFC 4180. Guessing a separator would widen the format and reach well beyond this check. Explaining the refusal is enough, and the place to do it is where the first heading is already known to be wrong.

So I append a hint from a small helper, `separatorHint`, which looks at the one character after `itemHeading` in the first cell. For the example, the message keeps its present text and goes on with `; the cells must be separated by commas, not semicolons`. A tab in that position gives the same ending with `tabs`. I word it as a requirement rather than a diagnosis, so it stays true even if someone really did type a semicolon into that heading. The hint goes at the end, so the place and the quoted cell still come first.

A first cell such as `Item` or `Item number` gets an empty hint, and its message does not change. The helper has to check the length before it indexes, because a cell equal to `itemHeading` has no following character. Tests should pin the full message for a semicolon and for a tab, and confirm that an ordinary wrong heading such as `Item` still gives the message without the hint.

@@ -32,6 +32,21 @@
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What to add to the error about a first heading that runs on after "Item #" with a semicolon or
+// a tab, as in a table that a spreadsheet saved with that separator; empty for any other heading.
+std::string separatorHint(std::string_view firstHeading) {
+    if (!firstHeading.starts_with(itemHeading) || firstHeading.size() == itemHeading.size())
+        return {};
+    switch (firstHeading[itemHeading.size()]) {
+    case ';':
+        return "; the cells must be separated by commas, not semicolons";
+    case '\t':
+        return "; the cells must be separated by commas, not tabs";
+    default:
+        return {};
+    }
 }
 
 // The columns past the end of a record of `count` cells that should have had `expected`: the
@@ -91,7 +106,8 @@
     const std::size_t row = heading.row;
     if (cells.front() != itemHeading)
         throw ToolError(cellPlace(row, 1) + ": the heading " + quotedCell(cells.front()) +
-                        " should be \"" + std::string(itemHeading) + "\"");
+                        " should be \"" + std::string(itemHeading) + "\"" +
+                        separatorHint(cells.front()));
     for (std::size_t k = 0; k < propertyIds_.size() && k + 1 < cells.size(); ++k) {
         std::uint32_t id = 0;
         if (!headingId(cells[k + 1], id) || id != propertyIds_[k])
